The header-reading benchmark measures only data messages whose body was sent whole. A data message too large for the queue arrives as chunks, each carrying an escaped piece of the body's text, and nothing here times reading the header of such a message. A slowdown there would go unnoticed.

Measure header reading of chunk messages too, at the same three sizes, against the same simdjson walk in the same run, and print a ratio for each size. If a chunk message cannot be built, its benchmarks should report why. The existing benchmark names, messages and ratio lines should stay as they are.

The present `Message` builds one shape of input: header members, then `"data"` with an open list of documents, closed by hand. `Header` and `Reference` both take that message, so every figure this program prints is about a body sent whole. No message with a `dataChunk` member is ever built or read.

That matters because the two shapes are not read alike. `CreateHeaderMessage` documents that a long chunk's header is walked member by member and its piece looked at in one pass, while other messages go to the data path's reader. A regression in that walk would leave all three of today's ratios untouched.

The cause is simply that the message builder is called inside each benchmark function. The timed loops do not care what the message holds: one calls `CreateHeaderMessage`, the other iterates over top-level fields. So I take the loops as they are and let them receive the message as an argument, in `ReadHeader` and `WalkMembers`. `Header` and `Reference` become thin callers, and `ChunkHeader` and `ChunkReference` are two more. Copying the loops would risk the two kinds drifting apart, and then their ratios could no longer be compared.

I considered `BENCHMARK_CAPTURE` with the kind as a captured argument. It puts an extra part into the run name, so `Header/300` would become something longer, and both `PrintRatios` and anyone's saved command lines use the present names. Separate functions keep `Header/300` and `Reference/300` exactly as they are. One effect remains: a benchmark filter is an unanchored regular expression, so a filter of plain `Header` now selects `ChunkHeader` as well. `^Header` still selects only the whole messages.

For the input itself, `WriteChunkMessage` already writes the header's members and the piece as an escaped `dataChunk`, so I use it instead of assembling that text by hand. The header values that both kinds share move into `Envelope`. The chunk sets two more, `Index` to 2 and `HasMore` to true, because a zero index and a false flag are left out when written. A middle chunk therefore has the most members to parse.

The piece is made of the same document elements as the whole body, which become the constant `kElement`. This keeps the quotes and backslashes that make escaping worthwhile to measure: one element is 71 bytes with 14 quotes and 2 backslashes, so it takes 87 bytes once escaped. The piece is then cut to exactly the requested length. A cut in the middle of an element is fine, since a piece is only text and need not be valid JSON on its own, and all of it is ASCII, so no character is split.

Take the argument 300. Today it gives only a whole message: elements are appended until the text reaches 300 bytes, and then the list is closed. With the change that message is built from the same bytes, and `ChunkMessage(300)` adds a second input. Its piece holds four elements, 284 bytes, plus the first 16 bytes of a fifth, which are `{"_key":"k12345"`. That is 68 characters to escape, so the `dataChunk` value is 370 bytes with its quotes.

For 65536 the piece is 923 full elements and 3 more bytes, and its escaped value is 80307 bytes. The size in a chunk's name and ratio line is therefore the length of the piece before escaping, not of the message, and I say so in the comment on `ChunkMessage`. Throughput is still computed from `message->size()`, so the bytes per second count what is really read. I keep the same three sizes because they let one list in the printing code serve both kinds. The smallest probably falls below what the reader treats as a long chunk and the larger two above it, but that threshold still has to be checked.

The room after the text needs the same care for both kinds. `Message` reserves 64 bytes past the end and moves the string, because a text without room is read from a copy. If the chunk message lacked this, its figure could include a copy of up to several megabytes. I put the reserve and the move into `Held`, and both builders return through it.

Building a chunk can fail, since `WriteChunkMessage` answers a `Result`. An empty text passed on in that case would be a poor signal: the loops call `SkipWithError` without leaving the iteration, so the walk would go on with a document that was never parsed. `ChunkMessage` therefore returns a `Result` itself, and each chunk benchmark reports the error's text and returns before any loop starts.

Printing has the same shape for both kinds, so the loop over sizes becomes `PrintKind`, which takes the prefix of the benchmark names and the noun for the line. With an empty prefix and `message`, it looks up `Header/300` and `Reference/300` and prints today's sentence unchanged; medians of 300 and 200 still print as 1.50x. With `Chunk` and `chunk`, it looks up `ChunkHeader/300` and `ChunkReference/300`. `RatioReporter::Median` selects a name exactly or followed by a slash, so `Header/300` never picks up the `ChunkHeader/300` runs. A kind or size that a filter left out still prints no line.

There is no unit test to extend for a benchmark program, so the check is a run. A full run should show twelve benchmarks and six ratio lines, the first three worded as they are now. A run filtered to `^Chunk` should print only the three chunk lines, and one filtered to `^ChunkHeader` should print none, because its reference is missing.

@@ -1,6 +1,7 @@
-// Reading the header of a received task message, against simdjson's
-// on-demand walk of the same message's top-level members (the least any
-// reader of the header does), measured in the same run.
+// Reading the header of a received task message, one sent whole or one chunk
+// of a split body, against simdjson's on-demand walk of the same message's
+// top-level members (the least any reader of the header does), measured in
+// the same run.
 //
 //   build/bench/src/tasks/statemachine/vz_tasks_statemachine_bench
 #include <benchmark/benchmark.h>
@@ -21,8 +22,11 @@
 namespace vivodareze::tasks::statemachine {
 namespace {
 
-// A data message around a body of `body_bytes` of text.
-std::shared_ptr<const std::string> Message(size_t body_bytes) {
+// One element of a body's list of documents, with the comma after it.
+constexpr std::string_view kElement = R"({"_key":"k12345","_rev":"_h1234567","value":[1,2.5,"text \"quoted\""]},)";
+
+// The header values that whole messages and chunks share.
+HeaderMessage Envelope() {
   // Nonzero and nonempty values matter here: a type of 0 or an empty action would be left out of
   // the written header, giving the reader fewer members to parse.
   HeaderMessage h;
@@ -33,24 +37,50 @@
   h.ActionID = "ACT12345";
   h.Type = 7;
   h.ReceiverID = "receiver-0123456789";
+  return h;
+}
+
+// The text as the queue client holds a message: with room after its end.
+std::shared_ptr<const std::string> Held(std::string text) {
+  text.reserve(text.size() + 64);
+  // Moving hands over the buffer with its reserved room; a copy could lose it, and a text without
+  // room is read from a copy.
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// A data message around a body of `body_bytes` of text.
+std::shared_ptr<const std::string> Message(size_t body_bytes) {
   json::Writer w;
   w.BeginObject();
-  (void)WriteHeaderFields(w, h);
+  (void)WriteHeaderFields(w, Envelope());
   std::string text = w.Take();
   // The object is still open in the taken text, so the body is appended by hand. Each element adds
   // 71 bytes while the whole text, header included, is short of the target; the final {} makes the
   // trailing comma valid, and the closing brackets bring the overshoot to at most 75 bytes.
   text += R"(,"data":{"documents":[)";
-  while (text.size() < body_bytes) text += R"({"_key":"k12345","_rev":"_h1234567","value":[1,2.5,"text \"quoted\""]},)";
+  while (text.size() < body_bytes) text += kElement;
   text += R"({}]}})";
-  text.reserve(text.size() + 64);  // as the queue client holds a message
-  // Moving hands over the buffer with its reserved room; a copy could lose it, and a text without
-  // room is read from a copy.
-  return std::make_shared<const std::string>(std::move(text));
+  return Held(std::move(text));
 }
 
-void Header(benchmark::State& state) {
-  auto message = Message(static_cast<size_t>(state.range(0)));
+// A data message with a piece of `piece_bytes` from the middle of a split body. The size is the
+// piece's own; escaped in the message it is longer.
+Result<std::shared_ptr<const std::string>> ChunkMessage(size_t piece_bytes) {
+  HeaderMessage h = Envelope();
+  // Both are written only when set, as they are on a chunk that is neither first nor last.
+  h.Index = 2;
+  h.HasMore = true;
+  std::string piece;
+  while (piece.size() < piece_bytes) piece += kElement;
+  // A piece is plain text, not a JSON value, so it may end inside an element.
+  piece.resize(piece_bytes);
+  auto text = WriteChunkMessage(h, piece);
+  if (!text) return Failure(text.error());
+  return Held(std::move(*text));
+}
+
+// The measured code: reads the header of `message` in every iteration.
+void ReadHeader(benchmark::State& state, const std::shared_ptr<const std::string>& message) {
   for (auto _ : state) {
     auto h = CreateHeaderMessage(message);
     if (!h) state.SkipWithError(h.error().Text().c_str());
@@ -59,8 +89,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message->size()));
 }
 
-void Reference(benchmark::State& state) {
-  auto message = Message(static_cast<size_t>(state.range(0)));
+// The reference: walks the top-level members of `message` in every iteration.
+void WalkMembers(benchmark::State& state, const std::shared_ptr<const std::string>& message) {
   simdjson::ondemand::parser parser;
   // The padded copy is made once, outside the timed loop, as is the parser, whose buffers are
   // reused between iterations.
@@ -85,21 +115,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message->size()));
 }
 
+void Header(benchmark::State& state) { ReadHeader(state, Message(static_cast<size_t>(state.range(0)))); }
+
+void Reference(benchmark::State& state) { WalkMembers(state, Message(static_cast<size_t>(state.range(0)))); }
+
+void ChunkHeader(benchmark::State& state) {
+  auto message = ChunkMessage(static_cast<size_t>(state.range(0)));
+  if (!message) return state.SkipWithError(message.error().Text().c_str());
+  ReadHeader(state, *message);
+}
+
+void ChunkReference(benchmark::State& state) {
+  auto message = ChunkMessage(static_cast<size_t>(state.range(0)));
+  if (!message) return state.SkipWithError(message.error().Text().c_str());
+  WalkMembers(state, *message);
+}
+
 BENCHMARK(Header)->Arg(300)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(Reference)->Arg(300)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(ChunkHeader)->Arg(300)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(ChunkReference)->Arg(300)->Arg(64 << 10)->Arg(4 << 20);
 
-// Each size's time of header reading over the reference's.
-void PrintRatios(const bench::RatioReporter& reporter) {
+// Each size's time of header reading over the reference's, for the kind of message whose two
+// benchmarks have names starting with `prefix`; `what` names the kind in the printed line.
+void PrintKind(const bench::RatioReporter& reporter, std::string_view prefix, const char* what) {
   // These must spell out the registered arguments (64 << 10 is 65536, 4 << 20 is 4194304): a size
   // without both medians prints no line.
   for (const char* size : {"300", "65536", "4194304"}) {
-    auto header = reporter.Median("real_time", fmt::format("Header/{}", size));
-    auto reference = reporter.Median("real_time", fmt::format("Reference/{}", size));
+    auto header = reporter.Median("real_time", fmt::format("{}Header/{}", prefix, size));
+    auto reference = reporter.Median("real_time", fmt::format("{}Reference/{}", prefix, size));
     if (header && reference && *reference > 0) {
       // Medians of 300 for the header and 200 for the reference print as 1.50x.
-      std::printf("header reading of a %s-byte message: %.2fx the reference\n", size, *header / *reference);
+      std::printf("header reading of a %s-byte %s: %.2fx the reference\n", size, what, *header / *reference);
     }
   }
+}
+
+// The ratios of whole messages, then those of chunks.
+void PrintRatios(const bench::RatioReporter& reporter) {
+  PrintKind(reporter, "", "message");
+  PrintKind(reporter, "Chunk", "chunk");
 }
 
 }  // namespace
